The CheckCorrespondence tests check the reported polygon mismatches and broken corners one field at a time, and each test picks different fields. One polygon mismatch is checked only for its polygon number and its object names. One broken corner is checked only for three place numbers. A wrong kind, vertex count or position in those entries would go unnoticed. Wherever a test examines such an entry's place, it should state all the entry's numbers, kinds and positions, without a long run of repeated assertions. No existing check may be lost, and failures should still say which value differs.

The tests that look into `PolygonMismatches` and `BrokenCorners` spell out assertions field by field, and the selection differs from test to test. For `PolygonMismatches[0]` the present lines check the polygon number and both vertex counts but not the kinds. For `PolygonMismatches[1]` they check the polygon number and both kinds but not the vertex counts. For `PolygonMismatches[2]` they check only polygon 4, followed by the two object names. The repetition makes the lines long to read, and it also hides which fields nobody looks at.

The broken corners have the same problem. The reordered-vertices test checks almost the whole of its first corner, in ten assertions. The test where only the target shares a corner checks `SharedInStart`, `Apart.Polygon` and `ApartElsewhere`. The test with empty polygons checks `First.Object`, `First.Polygon` and `Apart.Vertex`, so it says nothing about which shape shares the corner or where its vertices lie.

I want each of these entries compared as a whole against an expected record. `TPolygonMismatch` and `TBrokenCorner` are plain aggregates, so the expected value can be written as a braced list in field order, and no separate expectation type is needed. Two helpers, `ExpectPolygonMismatch` and `ExpectBrokenCorner`, do the comparison. Both rely on `ExpectPlace` for the object, polygon and vertex numbers, because every entry holds at least one `TShapePlace`.

An `operator==` on the records would be shorter at the call, but it belongs in the header if it belongs anywhere, and a failure would then show two opaque records instead of the field that differs. Flattening a corner into a tuple would print every value, but without labels, and a corner has six place numbers and three positions. Separate `EXPECT_EQ` lines inside a helper keep the field name in the failure text, so I prefer them.

The cost of a helper is that a failure points at the helper's line and not at the test's. For the three polygon mismatches this matters, since they are checked one after another. `ExpectPolygonMismatch` therefore opens a `SCOPED_TRACE` that names the expected polygon number. In `ExpectBrokenCorner` the two places go through the same function, so `ExpectPlace` takes a short text, and a failure says whether `First` or `Apart` is wrong. Each of the three corner tests makes only one such call, so the test's name already identifies it.

The object pointers in a place stay out of the comparison. An expected place written as `{1, 1, 2}` leaves both pointers at `nullptr`, while a real report should point into the checked shapes, so comparing them would fail for the wrong reason. The tests that care about the objects already look at their names, and I keep those assertions: "lid" and "cap" for the third polygon mismatch, and "body" for the first broken corner.

Take the third polygon mismatch as an example. Suppose the report gives polygon 4 with the right names, but with `StartKind` equal to `kKindPoly` and a `StartVertices` of 0. The present lines accept that, because they read only `Place.Polygon` and the two names. With the expected value `{{1, 4}, kKindUvPoly, kKindPoly, 3, 2}`, both wrong fields fail, and the trace names polygon 4. A correct entry passes under the present lines and under the new ones.

The empty-polygon test gives a second example. A corner with `First` at object 2, polygon 2 and `Apart.Vertex` 2 passes today even if `SharedInStart` is false or `ApartElsewhere` is (0, 0, 0). The new expectation is `{true, {2, 2, 1}, {2, 2, 2}, {0, 0, 0}, {0, 0, 0}, {3, 0, 0}}`, so either error is caught. It also fixes `First.Vertex` at 1 and puts `Apart` in the same polygon, which the present lines leave open.

The added expectations have to follow from the documented meaning of the fields and not from a guess. The header says that `Vertex` is 0 for a whole polygon, so `{1, 2}` with the vertex left at its default is right for a polygon mismatch. It also says that `Shared` is the position in the shape that shares the corner and that the other two positions come from the other shape. That gives (1, 0, 0) for both `Shared` and `FirstElsewhere` in the target-only corner, and (5, 0, 0) for `ApartElsewhere`. The coordinates and vertex counts still have to be checked against the shapes that each test builds.

The `ASSERT_EQ` on the list sizes stays in front of the calls, so indexing remains safe when a report is too short. In the reordered-vertices test I drop the local reference `first`, because only the name assertion would still need it, and I keep the comment that explains where corner (1, 0) sits. The check that `BrokenCorners[2]` is not shared in the start remains as it is, since it is about the order of the list and not about one whole corner. Only test code changes, so `CheckCorrespondence` itself behaves as before.

@@ -37,6 +37,33 @@
         }
     }
     return quads;
+}
+
+// The reported examples are compared whole with an expected record, written in
+// the order of its fields. Only the numbers of a place are compared: the
+// objects it points to are left to the test.
+void ExpectPlace(const TShapePlace& place, const TShapePlace& expected, const char* what) {
+    EXPECT_EQ(place.Object, expected.Object) << what;
+    EXPECT_EQ(place.Polygon, expected.Polygon) << what;
+    EXPECT_EQ(place.Vertex, expected.Vertex) << what;
+}
+
+void ExpectPolygonMismatch(const TPolygonMismatch& mismatch, const TPolygonMismatch& expected) {
+    SCOPED_TRACE(testing::Message() << "mismatch expected at polygon " << expected.Place.Polygon);
+    ExpectPlace(mismatch.Place, expected.Place, "Place");
+    EXPECT_EQ(mismatch.StartKind, expected.StartKind);
+    EXPECT_EQ(mismatch.TargetKind, expected.TargetKind);
+    EXPECT_EQ(mismatch.StartVertices, expected.StartVertices);
+    EXPECT_EQ(mismatch.TargetVertices, expected.TargetVertices);
+}
+
+void ExpectBrokenCorner(const TBrokenCorner& corner, const TBrokenCorner& expected) {
+    EXPECT_EQ(corner.SharedInStart, expected.SharedInStart);
+    ExpectPlace(corner.First, expected.First, "First");
+    ExpectPlace(corner.Apart, expected.Apart, "Apart");
+    EXPECT_EQ(corner.Shared, expected.Shared);
+    EXPECT_EQ(corner.FirstElsewhere, expected.FirstElsewhere);
+    EXPECT_EQ(corner.ApartElsewhere, expected.ApartElsewhere);
 }
 
 class CheckCorrespondenceTest : public testing::Test {
@@ -121,13 +148,9 @@
     EXPECT_EQ(report.KindMismatches, 3);
     EXPECT_EQ(report.FirstMismatch.Place.Polygon, 2);
     ASSERT_EQ(report.PolygonMismatches.size(), 3u) << "the first three of four";
-    EXPECT_EQ(report.PolygonMismatches[0].Place.Polygon, 2);
-    EXPECT_EQ(report.PolygonMismatches[0].StartVertices, 2);
-    EXPECT_EQ(report.PolygonMismatches[0].TargetVertices, 3);
-    EXPECT_EQ(report.PolygonMismatches[1].Place.Polygon, 3);
-    EXPECT_EQ(report.PolygonMismatches[1].StartKind, kKindShade);
-    EXPECT_EQ(report.PolygonMismatches[1].TargetKind, kKindPoly);
-    EXPECT_EQ(report.PolygonMismatches[2].Place.Polygon, 4);
+    ExpectPolygonMismatch(report.PolygonMismatches[0], {{1, 2}, kKindPoly, kKindPoly, 2, 3});
+    ExpectPolygonMismatch(report.PolygonMismatches[1], {{1, 3}, kKindShade, kKindPoly, 3, 3});
+    ExpectPolygonMismatch(report.PolygonMismatches[2], {{1, 4}, kKindUvPoly, kKindPoly, 3, 2});
     EXPECT_EQ(report.PolygonMismatches[2].Place.StartObject->Name, "lid");
     EXPECT_EQ(report.PolygonMismatches[2].Place.TargetObject->Name, "cap");
 
@@ -155,18 +178,10 @@
     EXPECT_EQ(report.BrokenInStart, 2);
     EXPECT_EQ(report.BrokenInTarget, 2);
     ASSERT_EQ(report.BrokenCorners.size(), 4u);
-    const TBrokenCorner& first = report.BrokenCorners[0];
-    EXPECT_TRUE(first.SharedInStart);
     // Corner (1, 0): vertex 2 of polygon 1 and vertex 1 of polygon 2.
-    EXPECT_EQ(first.First.Object, 1);
-    EXPECT_EQ(first.First.Polygon, 1);
-    EXPECT_EQ(first.First.Vertex, 2);
-    EXPECT_EQ(first.Apart.Polygon, 2);
-    EXPECT_EQ(first.Apart.Vertex, 1);
-    EXPECT_EQ(first.First.StartObject->Name, "body");
-    EXPECT_EQ(first.Shared, (TPosition{1, 0, 0}));
-    EXPECT_EQ(first.FirstElsewhere, (TPosition{1, 0, 0}));
-    EXPECT_EQ(first.ApartElsewhere, (TPosition{2, 0, 0}));
+    ExpectBrokenCorner(report.BrokenCorners[0],
+                       {true, {1, 1, 2}, {1, 2, 1}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    EXPECT_EQ(report.BrokenCorners[0].First.StartObject->Name, "body");
     EXPECT_FALSE(report.BrokenCorners[2].SharedInStart);
 }
 
@@ -180,9 +195,8 @@
     EXPECT_EQ(report.BrokenInStart, 0);
     EXPECT_EQ(report.BrokenInTarget, 1);
     ASSERT_EQ(report.BrokenCorners.size(), 1u);
-    EXPECT_FALSE(report.BrokenCorners[0].SharedInStart);
-    EXPECT_EQ(report.BrokenCorners[0].Apart.Polygon, 2);
-    EXPECT_EQ(report.BrokenCorners[0].ApartElsewhere, (TPosition{5, 0, 0}));
+    ExpectBrokenCorner(report.BrokenCorners[0],
+                       {false, {1, 1, 2}, {1, 2, 1}, {1, 0, 0}, {1, 0, 0}, {5, 0, 0}});
 }
 
 TEST_F(CheckCorrespondenceTest, PolygonsMovingFarBeyondTheMedianAreOutliers) {
@@ -225,9 +239,8 @@
     const TCorrespondence report = CheckCorrespondence(start, target);
     EXPECT_TRUE(report.Corresponds());
     ASSERT_EQ(report.BrokenCorners.size(), 1u);
-    EXPECT_EQ(report.BrokenCorners[0].First.Object, 2);
-    EXPECT_EQ(report.BrokenCorners[0].First.Polygon, 2);
-    EXPECT_EQ(report.BrokenCorners[0].Apart.Vertex, 2);
+    ExpectBrokenCorner(report.BrokenCorners[0],
+                       {true, {2, 2, 1}, {2, 2, 2}, {0, 0, 0}, {0, 0, 0}, {3, 0, 0}});
 }
 
 // Distinct extended reals whose 80 bits all fold into one 64-bit word under
